The tests that open the shared keyboard shortcuts window close it in their own last lines. When a check fails earlier, the window stays open and the next test is handed it in whatever state it was left, so one failure can cause others that have nothing to do with it. The Escape and Ctrl+W cases also share one run, so a failure with Escape means Ctrl+W is never tried. We want the shared window closed after every test, passed or failed, and the two keys reported separately. The one-window test should also count the open windows.

The window tests all get their window from ShortcutsView::showWindow(), which shows the one shortcuts window and makes it first when there is none. A test that leaves this window open therefore hands it on to the next test that asks for one. The comment at the top of the file knows this and says that the tests close it again to leave none open for the next test.

That promise only holds while everything passes. QVERIFY, QVERIFY2, QCOMPARE and QTRY_VERIFY all return from the test function when they fail, and the closing calls are ordinary statements at the end of the function. The scrolling test has view->close() and the sendPostedEvents() call after its last check, so any failing check above them skips both.

Suppose the last row ends at 400 in a viewport 410 high. The scrolling test needs 24 below the row, so its final check fails, reports the figures and returns. The window stays on screen, scrolled to its end. When showWindowKeepsOneWindow runs next, its first call to showWindow() probably returns that same window instead of a new one.

The test that suffers most is the one about centring. It shows an asking window at 50,150 with a size of 700 by 500 and expects the shortcuts window to open centred over it, within a manhattanLength() of 8. A window that is already open from an earlier test is probably only brought forward, not placed again. The centring check would then fail for a fault that lies in another test, and the reader of the log would look in the wrong place.

The same function has a second form of the problem. It loops over two key combinations, Escape and Ctrl+W, inside one test function. If Escape does not close the window, QTRY_VERIFY fails in the first pass and the function returns. Ctrl+W is then never pressed, and the report does not say which key was being tried, because the centring message only prints rectangles.

For the closing, Qt Test already has the right hook. A private slot named cleanup() runs after each test function, and after each data row, whether the function reached its end or returned from a failed check. Moving the closing there makes it independent of how far a test got. I considered a small scope guard in each window test instead, but every new window test would have to remember it, which is the same weakness as the closing lines at the end.

cleanup() needs to find the window without a pointer from the test, since a test that failed has already returned. Calling showWindow() to get at it is no good, because that would make a window when none is open. So I add a helper, openWindows(), that goes through QApplication::topLevelWidgets() and keeps the visible ones that are a ShortcutsView. ShortcutsView is declared without Q_OBJECT, so qobject_cast is not available for it, and dynamic_cast does the job.

After closing what it finds, cleanup() sends the DeferredDelete events, as the scrolling test does today, so that a window which deletes itself on closing is gone before the next test begins. It then requires openWindows() to be empty. If closing ever stops working, the failure is reported for the test that left the window, not for the one after it. For the tests that open no shared window the list is empty, and cleanup() has nothing to close.

Views that a test builds as locals do not get in the way. They are destroyed when the test function returns, which is before cleanup() runs, so openWindows() cannot pick up a stack object and close it a second time. The asking window in the centring test is also a local, and it is a plain QWidget, so the cast leaves it out in any case.

For the two keys I turn the loop into a data-driven test with a column named key and the rows "Escape" and "Ctrl+W". With the present lines, an Escape that does nothing gives one failure and no word about Ctrl+W. With the new ones, the "Escape" row fails under its own name, cleanup() closes the window, and the "Ctrl+W" row runs with a new asking window and gives its own result. QKeyCombination can be a column type directly, because Qt 6 needs no separate declaration for it.

The loop also shows that the window opens again after Escape has closed it, and I do not want to lose that. The rows run in the order they are added, so the "Ctrl+W" row still calls showWindow() after the "Escape" row has closed the window. The body of the test keeps its checks: the asking window becomes active, the shortcuts window becomes active, the centres agree, and the key press hides or deletes the window. The QPointer stays too, since the last check still has to cope with either outcome.

Once openWindows() exists, showWindowKeepsOneWindow can say what its name claims. Today it compares the pointer from a second showWindow() call with the first, which shows that the same object is returned but not that no other window was opened on the way. I add a count of one right after that comparison, and another count of one after the window has been closed and opened again. Both follow from showWindow() showing a single window, provided that no earlier test has left one open, and cleanup() now sees to that.

With the closing in one place, the closing lines at the ends of these tests go away. The scrolling test ends on its last check, showWindowKeepsOneWindow ends on its count, and the key test ends on the check that the window is closed. The close() and sendPostedEvents() calls in the middle of showWindowKeepsOneWindow have to stay, because there the closing is part of what is being tested. The comment at the top has to change as well, since the tests no longer close the window themselves.

The behaviour worth pinning down is that nothing stays open between tests, and the check at the end of cleanup() does that on every run. I do not add a test that fails on purpose to exercise the early return, as it would need QEXPECT_FAIL and would mostly test Qt itself. Temporarily breaking the Escape expectation by hand is enough to see that the "Ctrl+W" row still runs and passes.

@@ -3,14 +3,15 @@
  * of the window. The row tests read the static table from ShortcutsList::groups() and need no
  * widget, while the layout tests build a ShortcutsView and measure its list through keysRect() and
  * headerRect(), addressed by group and row index. The window tests go through
- * ShortcutsView::showWindow(), which hands back one shared window, so they close it again to leave
- * none open for the next test.
+ * ShortcutsView::showWindow(), which hands back one shared window, so cleanup() closes it after
+ * every test, passed or failed, to leave none open for the next.
  */
 #include "app/shell/shortcuts_view.h"
 #include "app/ui/key_chords.h"
 #include "app/ui/tokens.h"
 #include "support/widgets_test_main.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QPointer>
 #include <QScrollBar>
@@ -22,6 +23,19 @@
     Q_OBJECT
 
   private Q_SLOTS:
+    // Qt Test calls this after every test and every data row. A failed check returns from its test
+    // at once, so closing lines at the end of the test itself would be skipped and the next test
+    // would be handed a window that is already open.
+    void cleanup() {
+        const QList<ShortcutsView*> left = openWindows();
+        for (ShortcutsView* view : left)
+            view->close();
+        // Carries out deletions queued by deleteLater(), which processEvents() alone would leave
+        // pending, so that they are done before the next test calls showWindow().
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QTRY_VERIFY(openWindows().isEmpty());
+    }
+
     // Pins the table's outline, 5 + 5 + 5 + 17 + 5 = 37 rows. A new row needs its group's count
     // raised here and its line added in rowsKeepTheirOrder().
     void fiveGroupsOfThirtySevenRows() {
@@ -197,10 +211,6 @@
                                 .arg(bottom.y())
                                 .arg(view->viewport()->height())
                                 .arg(list->height())));
-        view->close();
-        // Carries out deletions queued by deleteLater(), which processEvents() alone would leave
-        // pending, so that they are done before the next test calls showWindow().
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     void showWindowKeepsOneWindow() {
@@ -208,6 +218,8 @@
         QVERIFY(first->isVisible());
         QCOMPARE(first->windowTitle(), QStringLiteral("Keyboard Shortcuts"));
         QCOMPARE(ShortcutsView::showWindow(), first);
+        // The same pointer alone would not rule out a second window opened on the way.
+        QCOMPARE(int(openWindows().size()), 1);
         first->close();
         QTRY_VERIFY(!first->isVisible());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -215,44 +227,49 @@
         // not compared, because a new object may land at the old one's address.
         ShortcutsView* second = ShortcutsView::showWindow();
         QVERIFY(second->isVisible());
-        second->close();
+        QCOMPARE(int(openWindows().size()), 1);
+    }
+
+    // One row for each key, so that a failure names its key and does not keep the other from being
+    // tried. The rows run in this order, so the second also shows that the shortcuts window opens
+    // again after Escape closed it.
+    void opensCentredOnItsWindowAndClosesOnEscapeOrControlW_data() {
+        QTest::addColumn<QKeyCombination>("key");
+        QTest::newRow("Escape") << QKeyCombination(Qt::Key_Escape);
+        QTest::newRow("Ctrl+W") << (Qt::CTRL | Qt::Key_W);
     }
 
     // It opens over the window it was asked from, and Escape and Ctrl+W close it, as dialogs do.
     void opensCentredOnItsWindowAndClosesOnEscapeOrControlW() {
-        // Each key gets its own asking window, and the second pass also shows that the shortcuts
-        // window opens again after Escape closed it.
-        for (const QKeyCombination key : {QKeyCombination(Qt::Key_Escape), Qt::CTRL | Qt::Key_W}) {
-            QWidget asking;
-            asking.setGeometry(50, 150, 700, 500); // centred on the 800 by 800 test screen
-            asking.show();
-            // showWindow() is not told which window to open over, so this one has to be active
-            // before the call.
-            asking.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&asking));
-            // A QPointer turns null when its object is deleted, so the wait after the key press
-            // can test view whether closing hides the window or deletes it.
-            QPointer<ShortcutsView> view = ShortcutsView::showWindow();
-            QVERIFY(QTest::qWaitForWindowActive(view));
-            // The check below adds the horizontal and vertical distance between the centres: 5
-            // across and 3 down makes 8 and passes, 5 and 4 does not.
-            const QRect shown = view->frameGeometry();
-            const QRect over = asking.frameGeometry();
-            // Within the frames' few pixels, which differ between the two windows.
-            QVERIFY2((shown.center() - over.center()).manhattanLength() <= 8,
-                     qPrintable(QStringLiteral("%1,%2 %3x%4 over %5,%6 %7x%8")
-                                    .arg(shown.x())
-                                    .arg(shown.y())
-                                    .arg(shown.width())
-                                    .arg(shown.height())
-                                    .arg(over.x())
-                                    .arg(over.y())
-                                    .arg(over.width())
-                                    .arg(over.height())));
-            QTest::keyClick(view, key.key(), key.keyboardModifiers());
-            QTRY_VERIFY(!view || !view->isVisible());
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
+        QFETCH(QKeyCombination, key);
+        QWidget asking;
+        asking.setGeometry(50, 150, 700, 500); // centred on the 800 by 800 test screen
+        asking.show();
+        // showWindow() is not told which window to open over, so this one has to be active
+        // before the call.
+        asking.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&asking));
+        // A QPointer turns null when its object is deleted, so the wait after the key press
+        // can test view whether closing hides the window or deletes it.
+        QPointer<ShortcutsView> view = ShortcutsView::showWindow();
+        QVERIFY(QTest::qWaitForWindowActive(view));
+        // The check below adds the horizontal and vertical distance between the centres: 5
+        // across and 3 down makes 8 and passes, 5 and 4 does not.
+        const QRect shown = view->frameGeometry();
+        const QRect over = asking.frameGeometry();
+        // Within the frames' few pixels, which differ between the two windows.
+        QVERIFY2((shown.center() - over.center()).manhattanLength() <= 8,
+                 qPrintable(QStringLiteral("%1,%2 %3x%4 over %5,%6 %7x%8")
+                                .arg(shown.x())
+                                .arg(shown.y())
+                                .arg(shown.width())
+                                .arg(shown.height())
+                                .arg(over.x())
+                                .arg(over.y())
+                                .arg(over.width())
+                                .arg(over.height())));
+        QTest::keyClick(view, key.key(), key.keyboardModifiers());
+        QTRY_VERIFY(!view || !view->isVisible());
     }
 
     void grabsInLightAndDark() {
@@ -274,6 +291,20 @@
             qInfo("saved %s", qPrintable(path));
         }
     }
+
+  private:
+    // The shortcuts windows on screen now. It looks among the program's top-level widgets, as
+    // asking showWindow() would open a window where there is none.
+    static QList<ShortcutsView*> openWindows() {
+        QList<ShortcutsView*> open;
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            // ShortcutsView has no Q_OBJECT, which qobject_cast would need.
+            auto* view = dynamic_cast<ShortcutsView*>(widget);
+            if (view && view->isVisible()) open.append(view);
+        }
+        return open;
+    }
 };
 
 CORVASK_WIDGETS_TEST_MAIN(ShortcutsViewTest)
